Several BlockDuration tests look at only part of an answer, so a wrong result can pass. The static block test adds a range's start, length and total and compares the sum with 0, although a length can be negative. The still lookup says its placeholders must be overwritten but checks just one of them. The source-block segments are merely counted, and stretch reports are checked without their valid start. Please have these tests compare the complete answers, and cover a new block's segments, a partial reversed file range and the stretch report of a partly played block.

The weakness I start from is in the static block test. It takes a FileRange, adds start, length and total, and expects 0. That would be sound if the three fields could only be zero or positive. But the reverse play test expects a file range whose length is -2000, so a negative length is a normal value of this type. A sum cannot tell "everything is 0" from "two fields cancel".

A concrete input shows it. Suppose the static block wrongly answers with start 3000, length -3000 and total 0. The present check computes 3000 - 3000 + 0 = 0 and passes. When each field is compared with 0 on its own, start fails with 3000 against 0 and length fails with -3000 against 0, and the failure names the field that is off.

The same kind of gap shows up in other places. In the reverse test the source range is checked for start 1000 and length 2000, but its total is never looked at, while the file range a few lines further down does have its total checked. The still lookup passes an SFrozenFrame with -1 in blockStart and duration, under a comment saying the call has to overwrite both, yet just blockStart is compared afterwards. A lookup that left duration at -1 would pass today. I want 1000 there, which is what the list of stills already reports for the same still, and I also check that the id stays 3000.

The segment test has an uneven pair of checks. The segments indexed by file time go through a full table of six numbers plus the frozen flag, but the ones indexed by source-block time are only counted. Three wrong segments would satisfy that count. Both indexes hold the same FileSegment objects, as I know from the duration class, so a single expected table can serve both. For that, Segments has to accept a segment map instead of always taking the file-time one from the block.

The back-to-back stills test has a related problem. Its comment says the segments start at 0, 3000, 4000 and 5000, but the code only counts four segments, checks which are frozen, checks that each begins where the previous one ends and checks that the file duration is 9000. A first still that lasted 700 ms and a second that lasted 1300 ms would still be contiguous. I pin the four starts on both timelines, with the 1e-9 tolerance that the segment table already uses. I leave the source-file length of these two stills out, since the comment describes their time on screen and not how covered footage is recorded in the segment.

For the stretch bracket, the listener is a lambda pushing into a local vector, written out in two tests, and a third lambda merely counts calls. Each report has a list of items, a valid start, a valid end and a duration for two time domains. The present checks read the items and some of the other numbers, but never validStart in either domain, nor validEnd for the source-block record. In the test where a still arrives after the begin, neither valid range nor the total duration is checked at all.

I could patch each of these with more single-field expectations. That would make the stretch tests long, and the next test would again pick whichever fields its author thinks of. Small comparison helpers that take every field as an argument make it hard to forget one. I considered a converter to plain doubles compared with EXPECT_EQ, as ToRanges does, but several of these values are compared with a tolerance today and exact equality could be stricter than the arithmetic allows.

The tolerance needs care, because no check may become looser. The static range is compared with zero almost exactly today, so ExpectRange takes an optional tolerance and the static test passes 0.0. The reverse ranges keep 1e-9. ExpectSegments uses 1e-9 as the old table loop does, and ExpectStretch uses EXPECT_DOUBLE_EQ for every number, as the stretch tests do now.

Moving assertions into functions has two side effects. First, a failure is reported at the line in the helper and not at the call, so each helper takes a short label and puts it in a SCOPED_TRACE. Second, an ASSERT inside a helper leaves only that helper, and the calling test goes on. That is safe here: the size assertion protects the indexing inside the helper, and where a test itself indexes the segments or the reports it keeps its own ASSERT_EQ on the size.

StretchListener captures this in the callback, so a copy would leave the callback pointing at the first object. I delete the copy operations for that reason. The lifetime is the same as with the local vectors: the listener is declared after the block and goes first, and the block must not report after that. In the test that reads a fixture inside the bracket, the listener has to be created after Unserialize, because reading itself reports a stretch. The comment explaining that order stays, reworded for the listener.

Comparing all fields is of little use if the inputs make them coincide. In the existing stretch tests the whole block is played, so the valid end and the duration are both 9000 and the valid start is 0. A report that put the played length where the end belongs would look right. I therefore want a block of 8000 ms of footage with a 1000 ms still at 3000, played from 1000 for 5000 ms. Its report should carry 1000 as valid start, 6000 as valid end and 9000 as duration. A report with the length 5000 as valid end would fail there, while on the fully played block the same mistake gives 9000 and goes unnoticed.

In that partly played case the still item remains 3000 to 4000 with a new duration of 1000, and the source-block record has no items because the block length does not change between begin and end. At constant speed 1 the two domains line up, so both records carry the same three range numbers. These expectations rest on the record's documented meaning, the valid range and total duration after the change.

Two smaller cases fit the same purpose. The reverse test only asks for the whole file range by passing length 0. Asking for 1000 ms from block time 500 goes from file time 2500 down to 1500, so start is 2500, length is -1000 and total stays 5000. A freshly created timed block should also have exactly one segment covering 0 to 5000 in file, source-block and source-file time, not frozen, and both indexes should agree on it.

The second end without a begin deserves more than a count as well. Its comment says that the stills are still reported and no block item is left, but the present line just checks that there are two reports. I compare the second report in full with the same values as the first. What remains to be confirmed by running the tests is that the source range's total of 5000 and the source-block record's valid range hold as documented. I expect them to, since nothing in these fixtures makes the domains differ.

@@ -47,11 +47,11 @@
     bool frozen;
 };
 
-// Views keep the order of the block's segment container, which the tests read as timeline order. A
+// Views keep the order of the given segment index, which the tests read as timeline order. A
 // segment counts as frozen when it points to a still.
-std::vector<SegmentView> Segments(const BlockDuration& block) {
+std::vector<SegmentView> Segments(const BlockDuration::SegmentMap& index) {
     std::vector<SegmentView> views;
-    for (const auto& entry : block.GetFileSegments()) {
+    for (const auto& entry : index) {
         const FileSegment& s = *entry.second;
         views.push_back({s.fileStart.value, s.fileDuration.value, s.sourceBlockStart.value,
                          s.sourceBlockDuration.value, s.sourceFileStart.value, s.sourceFileDuration.value,
@@ -65,6 +65,70 @@
     Ranges out;
     for (const auto& range : ranges) out.emplace_back(range.first.value, range.second.value);
     return out;
+}
+
+// Compares a range field by field, because in a sum a negative length could cancel the start. A
+// tolerance of 0 asks for the exact values.
+void ExpectRange(const char* what, const FileRange& range, double start, double length, double total,
+                 double tolerance = 1e-9) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(range.start.value, start, tolerance);
+    EXPECT_NEAR(range.length.value, length, tolerance);
+    EXPECT_NEAR(range.total.value, total, tolerance);
+}
+
+void ExpectSegments(const char* what, const std::vector<SegmentView>& actual,
+                    const std::vector<SegmentView>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const SegmentView& a = actual[i];
+        const SegmentView& e = expected[i];
+        EXPECT_NEAR(a.fileStart, e.fileStart, 1e-9) << i;
+        EXPECT_NEAR(a.fileDuration, e.fileDuration, 1e-9) << i;
+        EXPECT_NEAR(a.sourceBlockStart, e.sourceBlockStart, 1e-9) << i;
+        EXPECT_NEAR(a.sourceBlockDuration, e.sourceBlockDuration, 1e-9) << i;
+        EXPECT_NEAR(a.sourceFileStart, e.sourceFileStart, 1e-9) << i;
+        EXPECT_NEAR(a.sourceFileDuration, e.sourceFileDuration, 1e-9) << i;
+        EXPECT_EQ(a.frozen, e.frozen) << i;
+    }
+}
+
+// Keeps the stretch reports of a block in the order they are sent, each as the file record and the
+// source-block record. The callback points back here, so the block must not report any more once
+// the listener is gone.
+struct StretchListener {
+    explicit StretchListener(BlockDuration& block) {
+        block.SetCallbacks(
+            nullptr,
+            [this](const StretchedInfoVec& file, const StretchedInfoVec& source) {
+                reports.emplace_back(file, source);
+            },
+            nullptr);
+    }
+    StretchListener(const StretchListener&) = delete;
+    StretchListener& operator=(const StretchListener&) = delete;
+
+    std::vector<std::pair<StretchedInfoVec, StretchedInfoVec>> reports;
+};
+
+struct StretchItem {
+    double start, end, newDuration;
+};
+
+// Compares the whole record of one time domain: its items, its valid range and its duration.
+void ExpectStretch(const char* what, const StretchedInfoVec& record, const std::vector<StretchItem>& items,
+                   double validStart, double validEnd, double duration) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(record.validStart.value, validStart);
+    EXPECT_DOUBLE_EQ(record.validEnd.value, validEnd);
+    EXPECT_DOUBLE_EQ(record.duration.value, duration);
+    ASSERT_EQ(record.infos.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_DOUBLE_EQ(record.infos[i].start.value, items[i].start) << i;
+        EXPECT_DOUBLE_EQ(record.infos[i].end.value, items[i].end) << i;
+        EXPECT_DOUBLE_EQ(record.infos[i].newDuration.value, items[i].newDuration) << i;
+    }
 }
 
 // A static block has no curve and no source file. Its block time is only shifted by the start of
@@ -93,9 +157,9 @@
     }
     TimeKey length(0.0);
     const FileRange range = block->GetFileRange(TimeKey(0.0), length);
-    EXPECT_DOUBLE_EQ(range.start.value + range.length.value + range.total.value, 0.0);
+    ExpectRange("file range", range, 0.0, 0.0, 0.0, 0.0);
     const FileRange source = block->GetSourceFileRange();
-    EXPECT_DOUBLE_EQ(source.start.value + source.length.value + source.total.value, 0.0);
+    ExpectRange("source range", source, 0.0, 0.0, 0.0, 0.0);
     EXPECT_EQ(block->GetAverageSpeed(), 1.0);
     // Without a curve there is nothing to take the rate, and the call must simply do nothing.
     block->SetFrameRate(Rational{25, 1, ValueKey(0.0)});
@@ -116,6 +180,10 @@
     EXPECT_DOUBLE_EQ(block->GetFileDuration().value, 5000.0);
     EXPECT_DOUBLE_EQ(block->GetSourceBlockDuration().value, 5000.0);
     EXPECT_DOUBLE_EQ(block->GetPlayDuration().value, 5000.0);
+    // One footage segment covers the whole block, and both indexes hold it.
+    const std::vector<SegmentView> whole = {{0, 5000, 0, 5000, 0, 5000, false}};
+    ExpectSegments("by file time", Segments(block->GetFileSegments()), whole);
+    ExpectSegments("by source-block time", Segments(block->GetSourceBlockSegments()), whole);
     // The step of 312.5 is exact in binary and fits 5000 sixteen times, so the loop also tests the
     // very end.
     for (double t = 0.0; t <= 5000.0; t += 312.5) {
@@ -146,16 +214,16 @@
     EXPECT_DOUBLE_EQ(block->MirrorPlayTime(TimeKey(500.0)).value, 1500.0);
     // The source range does not depend on the direction; the file range runs backwards.
     const FileRange source = block->GetSourceFileRange();
-    EXPECT_NEAR(source.start.value, 1000.0, 1e-9);
-    EXPECT_NEAR(source.length.value, 2000.0, 1e-9);
+    ExpectRange("source range", source, 1000.0, 2000.0, 5000.0);
     TimeKey length(0.0);
     const FileRange file = block->GetFileRange(TimeKey(0.0), length);
     // The length goes in as 0 and comes back as the full played length. It stays positive, while
     // the returned range shows the direction through its sign: it starts at 3000 and runs -2000.
     EXPECT_DOUBLE_EQ(length.value, 2000.0);
-    EXPECT_NEAR(file.start.value, 3000.0, 1e-9);
-    EXPECT_NEAR(file.length.value, -2000.0, 1e-9);
-    EXPECT_NEAR(file.total.value, 5000.0, 1e-9);
+    ExpectRange("file range", file, 3000.0, -2000.0, 5000.0);
+    // A part of 1000 ms from block time 500 runs from 2500 down to 1500.
+    length = 1000.0;
+    ExpectRange("part", block->GetFileRange(TimeKey(500.0), length), 2500.0, -1000.0, 5000.0);
 }
 
 TEST(BlockDuration, ConversionsClampTheirInput) {
@@ -175,21 +243,15 @@
 
 TEST(BlockDuration, AStillSplitsTheTimelineIntoThreeSegments) {
     auto block = FrozenAt3000();
-    const std::vector<SegmentView> segments = Segments(*block);
-    ASSERT_EQ(segments.size(), 3u);
-    // Columns are file start and length, source-block start and length, then source-file start and
-    // length. The still takes 1000 ms of timeline but no footage, so its last value is 0 and the
-    // tail goes on from the same source time, 3000.
-    const double expected[3][6] = {
-        {0, 3000, 0, 3000, 0, 3000}, {3000, 1000, 3000, 1000, 3000, 0}, {4000, 5000, 4000, 5000, 3000, 5000}};
-    for (int i = 0; i < 3; ++i) {
-        const SegmentView& s = segments[i];
-        const double actual[6] = {s.fileStart,           s.fileDuration,    s.sourceBlockStart,
-                                  s.sourceBlockDuration, s.sourceFileStart, s.sourceFileDuration};
-        for (int j = 0; j < 6; ++j) EXPECT_NEAR(actual[j], expected[i][j], 1e-9) << i << "," << j;
-        EXPECT_EQ(s.frozen, i == 1);
-    }
-    EXPECT_EQ(block->GetSourceBlockSegments().size(), 3u);
+    // Columns are file start and length, source-block start and length, source-file start and
+    // length, then the frozen flag. The still takes 1000 ms of timeline but no footage, so its
+    // source-file length is 0 and the tail goes on from the same source time, 3000.
+    const std::vector<SegmentView> expected = {{0, 3000, 0, 3000, 0, 3000, false},
+                                               {3000, 1000, 3000, 1000, 3000, 0, true},
+                                               {4000, 5000, 4000, 5000, 3000, 5000, false}};
+    // Both indexes hold the same segments in the same order.
+    ExpectSegments("by file time", Segments(block->GetFileSegments()), expected);
+    ExpectSegments("by source-block time", Segments(block->GetSourceBlockSegments()), expected);
     EXPECT_DOUBLE_EQ(block->GetFileDuration().value, 9000.0);
     EXPECT_DOUBLE_EQ(block->GetSourceBlockDuration().value, 9000.0);
     EXPECT_DOUBLE_EQ(block->GetPlayDuration().value, 9000.0);
@@ -237,7 +299,9 @@
     // The lookup goes by id. The -1 values are placeholders that the call has to overwrite.
     SFrozenFrame info{TimeKey(3000.0), TimeKey(-1.0), TimeKey(-1.0)};
     EXPECT_TRUE(block->GetFrozenFrameInfo(info));
+    EXPECT_DOUBLE_EQ(info.id.value, 3000.0);
     EXPECT_DOUBLE_EQ(info.blockStart.value, 3000.0);
+    EXPECT_DOUBLE_EQ(info.duration.value, 1000.0);
     TimeKey rest(0.0);
     // No still can be put inside another one. At 1000 it is possible, and the room reported is the
     // distance to the next still, 3000 - 1000 = 2000.
@@ -311,8 +375,14 @@
     BlockFixture fixture = Timed(8000.0, 0.0, 9000.0);
     fixture.stills = {{3500.0, 500.0, 3500.0, 500.0}, {3000.0, 500.0, 3000.0, 500.0}};
     auto block = Read(8000.0, true, fixture);
-    const std::vector<SegmentView> segments = Segments(*block);
+    const std::vector<SegmentView> segments = Segments(block->GetFileSegments());
     ASSERT_EQ(segments.size(), 4u);
+    // At speed 1 the starts are the same on both timelines.
+    const double starts[4] = {0.0, 3000.0, 4000.0, 5000.0};
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_NEAR(segments[i].fileStart, starts[i], 1e-9) << i;
+        EXPECT_NEAR(segments[i].sourceBlockStart, starts[i], 1e-9) << i;
+    }
     EXPECT_FALSE(segments[0].frozen);
     EXPECT_TRUE(segments[1].frozen);
     EXPECT_TRUE(segments[2].frozen);
@@ -412,42 +482,43 @@
 // With no stills and no change in length, the bracket stays silent.
 TEST(BlockDuration, StretchBracketReportsChangedLengthsOnly) {
     auto plain = BlockDuration::Create(TimeKey(5000.0), true, nullptr);
-    int calls = 0;
-    plain->SetCallbacks(
-        nullptr, [&](const StretchedInfoVec&, const StretchedInfoVec&) { ++calls; }, nullptr);
+    StretchListener plainListener(*plain);
     plain->BeginStretch();
     plain->EndStretch();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(plainListener.reports.empty());
 
     auto frozen = FrozenAt3000();
-    std::vector<std::pair<StretchedInfoVec, StretchedInfoVec>> received;
-    frozen->SetCallbacks(
-        nullptr,
-        [&](const StretchedInfoVec& file, const StretchedInfoVec& source) {
-            received.emplace_back(file, source);
-        },
-        nullptr);
+    StretchListener listener(*frozen);
     // Without a begin the lists are empty: nothing is read past them and nothing is told.
     frozen->EndStretch();
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(listener.reports.empty());
     // A still collected at the beginning is reported even when its length is unchanged, here
     // 3000..4000 with a new duration of 1000. The block's own item appears only if the block
     // length changed; it is 9000 both times, so the source list is empty.
     frozen->BeginStretch();
     frozen->EndStretch();
-    ASSERT_EQ(received.size(), 1u);
-    const StretchedInfoVec& file = received[0].first;
-    ASSERT_EQ(file.infos.size(), 1u);
-    EXPECT_DOUBLE_EQ(file.infos[0].start.value, 3000.0);
-    EXPECT_DOUBLE_EQ(file.infos[0].end.value, 4000.0);
-    EXPECT_DOUBLE_EQ(file.infos[0].newDuration.value, 1000.0);
-    EXPECT_DOUBLE_EQ(file.duration.value, 9000.0);
-    EXPECT_DOUBLE_EQ(file.validEnd.value, 9000.0);
-    EXPECT_TRUE(received[0].second.infos.empty());
-    EXPECT_DOUBLE_EQ(received[0].second.duration.value, 9000.0);
+    ASSERT_EQ(listener.reports.size(), 1u);
+    ExpectStretch("file", listener.reports[0].first, {{3000.0, 4000.0, 1000.0}}, 0.0, 9000.0, 9000.0);
+    ExpectStretch("source block", listener.reports[0].second, {}, 0.0, 9000.0, 9000.0);
     // A second end without a begin has no block item left and still reports the stills.
     frozen->EndStretch();
-    EXPECT_EQ(received.size(), 2u);
+    ASSERT_EQ(listener.reports.size(), 2u);
+    ExpectStretch("file again", listener.reports[1].first, {{3000.0, 4000.0, 1000.0}}, 0.0, 9000.0, 9000.0);
+    ExpectStretch("source block again", listener.reports[1].second, {}, 0.0, 9000.0, 9000.0);
+}
+
+// Only 1000..6000 of the 9000 ms is played, so the valid end, the played length and the duration
+// are three different numbers and a mix-up between them shows.
+TEST(BlockDuration, StretchReportCarriesThePlayedRange) {
+    BlockFixture fixture = Timed(8000.0, 1000.0, 5000.0);
+    fixture.stills = {{3000.0, 1000.0, 3000.0, 0.0}};
+    auto block = Read(8000.0, true, fixture);
+    StretchListener listener(*block);
+    block->BeginStretch();
+    block->EndStretch();
+    ASSERT_EQ(listener.reports.size(), 1u);
+    ExpectStretch("file", listener.reports[0].first, {{3000.0, 4000.0, 1000.0}}, 1000.0, 6000.0, 9000.0);
+    ExpectStretch("source block", listener.reports[0].second, {}, 1000.0, 6000.0, 9000.0);
 }
 
 TEST(BlockDuration, EndStretchUsesOnlyTheItemsItsBeginCollected) {
@@ -458,23 +529,15 @@
     BlockFixture fixture = Timed(8000.0, 0.0, 9000.0);
     fixture.stills = {{3000.0, 1000.0, 3000.0, 0.0}};
     block->Unserialize(blocktest::Parse(fixture.Json()));
-    std::vector<std::pair<StretchedInfoVec, StretchedInfoVec>> received;
-    // Reading stretches the block and tells the listener itself, so the callbacks are set only
-    // afterwards and the list holds just what EndStretch sends.
-    block->SetCallbacks(
-        nullptr,
-        [&](const StretchedInfoVec& file, const StretchedInfoVec& source) {
-            received.emplace_back(file, source);
-        },
-        nullptr);
+    // Reading stretches the block and reports that itself, so the listener is attached only
+    // afterwards and holds just what EndStretch sends.
+    StretchListener listener(*block);
     block->EndStretch();
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(listener.reports.size(), 1u);
     // The still arrived after the begin, so it is not reported, but the block item shows the
     // growth from 8000 to 9000.
-    EXPECT_TRUE(received[0].first.infos.empty());
-    ASSERT_EQ(received[0].second.infos.size(), 1u);
-    EXPECT_DOUBLE_EQ(received[0].second.infos[0].end.value, 8000.0);
-    EXPECT_DOUBLE_EQ(received[0].second.infos[0].newDuration.value, 9000.0);
+    ExpectStretch("file", listener.reports[0].first, {}, 0.0, 9000.0, 9000.0);
+    ExpectStretch("source block", listener.reports[0].second, {{0.0, 8000.0, 9000.0}}, 0.0, 9000.0, 9000.0);
 }
 
 // The first callback stays in place and a later one for the same slot is ignored, so a listener
